The source of the creditors listing dialog is harder to read than it should be. A namespace-wide directive makes every `masterdata` name available unqualified, so `FiltroListado`, `OrdenListado`, `TextosListado` and the `fichas` helper look as if they belonged to `treasury`, while the dialog's header spells the same types with their namespace. The local variables `t` and `d` say nothing about what they hold. Please make the origin of those types and of that helper clear where they are used, and give both locals meaningful names. The captions, the query, the creditor search and the printed listing must stay exactly as they are.

The directive `using namespace masterdata;` sits inside `namespace treasury`, ahead of the anonymous namespace. It saves a prefix in a handful of places, but it makes the whole of `masterdata` visible to unqualified lookup through the rest of the file. When I read `FiltroListado filtro` in the definition of `abreListado`, nothing on that line tells me that the type is not a `treasury` type.

The header makes this more awkward, because it declares the same overrides with `masterdata::FiltroListado` and `masterdata::OrdenListado`. A declaration and its definition therefore spell one signature in two ways. Searching for the qualified type finds the declaration and misses the definition, which is a nuisance when somebody changes the base class's virtual functions and has to visit each override.

There is also a weakness in the lookup itself. A using-directive makes names visible as if they were declared in the nearest namespace that encloses both sides, which here is the global one. If `treasury` ever gained its own `FiltroListado`, that type would silently hide the `masterdata` one, and the definition of `descripcion` would stop matching its declaration. The compiler would complain in this file, although the cause would be in another one. A qualified name does not depend on what `treasury` happens to declare.

The second habit is the one-letter local. In `textosListado` the variable `t` is repeated on every assignment, and in `BuscaAcreedor` the search dialog is called `d`. Both scopes are short, so this is not a trap, but the reader still has to go back to the declaration to learn what `d.Codigo` is the code of. Renaming them to `textos` and `busqueda` serves the same purpose as qualifying the types: each line explains itself.

I considered replacing the directive with using-declarations for the three types plus an alias for `fichas`. That would limit what is imported, but the signatures would still differ from the header and the reader would still have to look at the top of the file. Each of these names is used only a few times, so writing the namespace out costs little. I also prefer it because it is the form the header has already chosen.

For the captions, designated initializers would remove the local variable altogether. They are a C++20 feature, though, and the headers I know of here need nothing newer than C++17, so I do not want to raise the language requirement for a readability change. A positional initializer list would compile, but it would lose the field names, and two neighbouring `QString` captions could be swapped without any error. Keeping one named assignment per field is the clearest choice available, so I only give the object a better name.

Removing the directive means checking each unqualified use. The types in `textosListado`, `abreListado` and `descripcion` need the prefix, and so does the call to `fichas::abreConsulta`, whose continuation lines move to stay aligned with the opening parenthesis. `TfrmListadoTerceros` in the constructor's initializer list needs no prefix: the dialog derives from that class, so the name is found through the class itself. I leave it alone. The parameter `a` also keeps its name, because it is the upper end of the range that starts at `de` and the header uses the same pair.

Nothing changes at run time, and a few values show it. If the search is accepted with `Codigo` equal to 15, the present code passes "15" to `acreedor->SetValue`, and the code with `busqueda` passes the same "15". If it is accepted with `Codigo` equal to 0, the condition `Codigo <= 0` holds and the function returns before touching the combo, in both forms. A cancelled search also returns there, since the result of `exec()` is still tested first.

The same holds for the other places. `textosListado` still returns `filtroInicial` as 1, with "Codigo" and "Nombre" as the filters and "CODIGO" as the first order. The SQL text and its `EMPRESA` parameter are identical character for character. A call to `abreListado` with a range from 10 to 20 still hands 10 and 20 to `modulo_.Abre` before `modulo_.Listado()` is returned. The qualified parameter types are the very same types, so the overrides keep their signatures and callers have nothing to adapt.

The main check is the build: a forgotten prefix is a compile error, not a silent change of behaviour. I see no need for a new test that looks at spelling. Any test of this dialog should pin what the user sees, namely the initial captions and orders, that an accepted search fills the combo, and that a cancelled search leaves the previous creditor in place. Those expectations are the same before and after, so existing tests should pass untouched.

@@ -13,28 +13,26 @@
 
 namespace treasury {
 
-using namespace masterdata;
-
 namespace {
 
 // A free function because the base constructor needs these texts before the dialog's own members
 // exist.
-TextosListado textosListado()
+masterdata::TextosListado textosListado()
 {
-    TextosListado t;
-    t.titulo = QStringLiteral("Listado de acreedores");
-    t.nombreObjeto = QStringLiteral("FrmAcreedoresListado");
-    t.etiquetaFiltro = QStringLiteral("Tipo de filtrado:");
-    t.filtros = {QStringLiteral("Codigo"), QStringLiteral("Nombre")};
-    t.filtroInicial = 1;
-    t.etiquetaDe = QStringLiteral("De");
-    t.etiquetaA = QStringLiteral("A");
-    t.etiquetaTercero = QStringLiteral("Acreedor");
-    t.etiquetaModelo = QStringLiteral("Tipo de Informe");
-    t.etiquetaOrden1 = QStringLiteral("Criterio de Ordenación 1");
-    t.etiquetaOrden2 = QStringLiteral("Criterio de Ordenación 2");
-    t.orden1Inicial = QStringLiteral("CODIGO");
-    return t;
+    masterdata::TextosListado textos;
+    textos.titulo = QStringLiteral("Listado de acreedores");
+    textos.nombreObjeto = QStringLiteral("FrmAcreedoresListado");
+    textos.etiquetaFiltro = QStringLiteral("Tipo de filtrado:");
+    textos.filtros = {QStringLiteral("Codigo"), QStringLiteral("Nombre")};
+    textos.filtroInicial = 1;
+    textos.etiquetaDe = QStringLiteral("De");
+    textos.etiquetaA = QStringLiteral("A");
+    textos.etiquetaTercero = QStringLiteral("Acreedor");
+    textos.etiquetaModelo = QStringLiteral("Tipo de Informe");
+    textos.etiquetaOrden1 = QStringLiteral("Criterio de Ordenación 1");
+    textos.etiquetaOrden2 = QStringLiteral("Criterio de Ordenación 2");
+    textos.orden1Inicial = QStringLiteral("CODIGO");
+    return textos;
 }
 
 } // namespace
@@ -43,9 +41,9 @@
     : TfrmListadoTerceros(sesion, textosListado(), parent), modulo_(sesion)
 {
     // PROVEEDORES holds suppliers too, so ESACREEDOR = 1 keeps them out of the combo.
-    fichas::abreConsulta(lista_, sesion.Conexion(),
-                         QStringLiteral("SELECT CODIGO, NOMBRE FROM PROVEEDORES WHERE EMPRESA = :EMPRESA AND ESACREEDOR = 1 ORDER BY NOMBRE"),
-                         {{QStringLiteral("EMPRESA"), sesion.EmpresaCodigo()}});
+    masterdata::fichas::abreConsulta(lista_, sesion.Conexion(),
+                                     QStringLiteral("SELECT CODIGO, NOMBRE FROM PROVEEDORES WHERE EMPRESA = :EMPRESA AND ESACREEDOR = 1 ORDER BY NOMBRE"),
+                                     {{QStringLiteral("EMPRESA"), sesion.EmpresaCodigo()}});
     acreedor = new widgets::TVelEditComboButton(this);
     acreedor->setObjectName(QStringLiteral("VelEditCBBAcreedor"));
     // The combo receives a pointer to lista_, which therefore has to be a member and last as long
@@ -63,9 +61,9 @@
 // A cancelled search or a code that is not positive leaves the previous choice untouched.
 void TFrmAcreedoresListado::BuscaAcreedor()
 {
-    TFrmAcreedoresBusqueda d(*sesion_, this);
-    if (d.exec() != QDialog::Accepted || d.Codigo <= 0) return;
-    acreedor->SetValue(QString::number(d.Codigo));
+    TFrmAcreedoresBusqueda busqueda(*sesion_, this);
+    if (busqueda.exec() != QDialog::Accepted || busqueda.Codigo <= 0) return;
+    acreedor->SetValue(QString::number(busqueda.Codigo));
 }
 
 int TFrmAcreedoresListado::terceroElegido() const
@@ -80,8 +78,8 @@
 
 QString TFrmAcreedoresListado::nombreTercero() const { return acreedor->Text(); }
 
-db::RecordSet& TFrmAcreedoresListado::abreListado(FiltroListado filtro, int de, int a, int codigo, OrdenListado orden1,
-                                                  OrdenListado orden2)
+db::RecordSet& TFrmAcreedoresListado::abreListado(masterdata::FiltroListado filtro, int de, int a, int codigo,
+                                                  masterdata::OrdenListado orden1, masterdata::OrdenListado orden2)
 {
     // Abre has to run first, since it applies the filter and order to the record set returned
     // next.
@@ -89,7 +87,7 @@
     return modulo_.Listado();
 }
 
-QString TFrmAcreedoresListado::descripcion(FiltroListado filtro, int de, int a, const QString& nombre) const
+QString TFrmAcreedoresListado::descripcion(masterdata::FiltroListado filtro, int de, int a, const QString& nombre) const
 {
     return TDMAcreedoresListados::TextoDescripcion(filtro, de, a, nombre);
 }
